When the C library's character set for a code page cannot be opened the first time it is asked for, the code page is recorded as having no byte table for the rest of the process. The cause may be passing, such as a shortage of memory or file descriptors, yet later conversions still go without the table, so a byte like 1252's 0x81 may lose its documented meaning until a restart. A failed open should affect only the request that met it, and a later request should get the table once the set opens. Sets that open but are not single-byte should stay recorded as such.

MakeTable returns a bool, and its false covers two different facts. Either iconv_open gave no descriptor, or the set opened and turned out not to be a single-byte one. SingleByteTableOf cannot tell them apart, so for both it deletes the table, sets the pointer to null and puts that null into the map. The next request finds the entry and returns it without asking the C library again.

For a set that opened, this is right, because a double-byte set does not become a single-byte one while the process runs. For a failed open it is not. iconv_open can fail with ENOMEM, EMFILE or ENFILE as well as because the set does not exist, and those conditions pass. One bad moment at the first use of a code page therefore decides the answer for the life of the process.

Take code page 1252 and a process that is out of file descriptors at its first request. Under the present lines MakeTable returns false, the map gets a null for 1252, and a request made after descriptors are free again still returns null. The platform header promises that 1252's byte 0x81 is the C1 control of the same number, and that promise rests on this table. TextConversion.cpp gets its table from SingleByteTableOf, and without one it probably converts through iconv directly, where 0x81 is undefined. With the new lines the first request still returns null, but nothing is recorded. The second request runs MakeTable again, gets kMade, and records and returns the real table.

MakeTable therefore needs three answers instead of two, and I give it a small enum class, TableResult, next to ByteKind. An enum fits better than a second bool or an output flag, since the file already describes the outcome for a byte in this way. The switch in SingleByteTableOf then states what happens to the table and to the map for each outcome. In the kNotOpened case it must delete the table before it returns, because that path leaves before the shared emplace.

The obvious alternative is to look at errno and keep recording null when it is EINVAL, the documented code for an unsupported conversion. I do not want to rely on that. The C library loads many of its converters as separate modules, and a module that cannot be loaded for want of descriptors is probably reported as an unsupported conversion too. Trusting EINVAL would then leave the same fault in place for the most likely cause. Recording no failed open at all is simpler and does not depend on how the library words its error.

The price is that a number with no set behind it, say 12345, now costs one iconv_open call on each request, made while the mutex is held. That seems acceptable, because such a request yields no table and the conversion probably ends in an error anyway. It also means that the map no longer gains an entry for every unknown number. The returned value for 12345 is null before and after. A double-byte page such as 932 keeps its recorded null, so it is still examined only once.

The call that meets the failure still gets null, the same value as for a code page that has no table. Telling its caller more would need a different signature in the header, and that is a separate question. The comment on Tables() does have to change: it says that null stands for a code page that has none, while null will now mean only that the set opened and is not single-byte. It should also say that a set that did not open has no entry.

A test should make the first open fail, then remove the cause and check that a second request for the same code page returns a table. Lowering the descriptor limit may do this, though whether it forces a failure has to be checked, since the library may already have the converter loaded. Two plainer checks belong beside it: repeated requests for 1252 return the same pointer, and repeated requests for an unknown number return null.

@@ -18,6 +18,10 @@
 #endif
 
 enum class ByteKind { kOne, kUndefined, kNotSingleByte };
+
+// What came of making a table. The first two are facts about the set and hold for good;
+// kNotOpened may be true of this moment only.
+enum class TableResult { kMade, kNotSingleByte, kNotOpened };
 
 // What `byte` alone converts to with `cd`: one UTF-16 unit, nothing (the set leaves it
 // undefined), or a sign that the set is no single-byte one (a byte that starts a longer
@@ -40,12 +44,14 @@
   return ByteKind::kOne;
 }
 
-// The table of the C library's set `charset`, or false when it has none or it is no single-byte
-// set.
-bool MakeTable(const std::string& charset, SingleByteTable* table) {
+// Fills `table` from the C library's set `charset`; its content counts only with kMade.
+// kNotOpened covers a set that the library does not have and one that it could not open for want
+// of memory or descriptors: errno is no sure way to tell these apart, since a converter module
+// that fails to load may be reported as an unknown set.
+TableResult MakeTable(const std::string& charset, SingleByteTable* table) {
   const iconv_t cd = iconv_open(kUtf16, charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1))
-    return false;
+    return TableResult::kNotOpened;
   bool single_byte = true;
   for (int byte = 0; byte < 256 && single_byte; ++byte) {
     char16_t unit = SingleByteTable::kUndefined;
@@ -63,11 +69,12 @@
     table->units[byte] = unit;
   }
   iconv_close(cd);
-  return single_byte;
+  return single_byte ? TableResult::kMade : TableResult::kNotSingleByte;
 }
 
-// The tables made so far, null for a code page that has none; made once and never destroyed,
-// so that nothing runs when the library is unloaded. Guarded by TablesMutex().
+// The tables made so far, null for a code page whose set opened but is no single-byte one; a
+// code page whose set did not open has no entry. Made once and never destroyed, so that nothing
+// runs when the library is unloaded. Guarded by TablesMutex().
 std::map<UINT, const SingleByteTable*>& Tables() {
   static auto* tables = new std::map<UINT, const SingleByteTable*>;
   return *tables;
@@ -99,9 +106,18 @@
   if (found != tables.end())
     return found->second;
   auto* table = new SingleByteTable;
-  if (!MakeTable("CP" + std::to_string(code_page), table)) {
-    delete table;
-    table = nullptr;
+  switch (MakeTable("CP" + std::to_string(code_page), table)) {
+    case TableResult::kMade:
+      break;
+    case TableResult::kNotSingleByte:
+      delete table;
+      table = nullptr;
+      break;
+    case TableResult::kNotOpened:
+      // Not recorded: the cause may pass, and a null kept here would deny the code page its
+      // table for the life of the process. The next call tries again.
+      delete table;
+      return nullptr;
   }
   tables.emplace(code_page, table);
   return table;
